The log settings page describes each log kind in three separate tables: one for the object names, one for the "Store ... log" captions, and one for the job fields that the controls write to. They agree only because all three list the kinds in the same order, and only a comment says so. If one table is reordered alone, a check box can carry one log's caption and change another log's setting. Please keep everything the page states about a log kind in one place. Object names, captions and the values written to the job must stay as they are.

The page keeps its knowledge of a log kind in three parallel arrays. kKindNames holds the prefix for the object names, kStoreCaptions holds the text of the check box, and kLogFields holds the four pointers to TJobData members. All three are indexed by the same kind number, so a kind is whatever happens to stand at that position in each array. The comment above TLogFields admits the cost, because it says that this table, kKindNames and the TLogKind order must list the kinds alike. It does not mention kStoreCaptions, which depends on the same order.

Nothing in the language protects that agreement. The arrays have the same length and the name and caption arrays even have the same element type, so swapping two entries in one of them still compiles. Suppose someone exchanges the second and third captions only. The box for kind 1 then reads "Store error log", yet Write still assigns its state to LogSummary_bUse. The user sees one log named and changes another. The present order is correct, so this is a weakness in the structure and not a fault in what the page does today.

I want one row per kind that holds the name, the caption and the four member pointers together. Reading a row then shows whether it is consistent, since "summary", "Store summary log" and the LogSummary members stand next to each other. I extend the existing struct instead of adding a fourth table that ties the others together, because TLogFields already describes one kind and only lacks the two texts. Its name no longer fits once it holds more than fields, so it becomes TLogKindInfo, and the table becomes kLogKinds.

I considered building the caption from the name, since the three captions all have the form "Store", the name and "log". That would save three literals, but the name is also the prefix of the object names, so an internal identifier would then dictate a text that the user reads. Rewording a caption or renaming a widget would affect the other. Keeping the full caption in the row leaves both independent, and the visible text can still be found by searching for it.

One ordering rule remains, and I keep it in the comment. Load reads through LogSetting(kind), which takes a TLogKind, while Write goes through the row at the same index, so the rows have to stand in TLogKind order. I could store the enum value in each row and pass that to LogSetting, but the controls are held in groups_ by index as well, so this would touch more of the page for little gain. One table to check against one enum is already a clear improvement over three.

For an example, take kind 1. At present BuildGroup reads "summary" from kKindNames and "Store summary log" from kStoreCaptions, so the check box is named "summaryUse", and unticking it makes Write store false in LogSummary_bUse through kLogFields. With the single table, all of these come from the second row: the same object name, the same caption and the same member. Kind 2 likewise gives "errorUse", "Store error log" and LogError_bUse before and after.

The two users of the tables have to follow. BuildGroup takes a reference to the row once and reads both texts from it, and Write takes the same kind of reference and assigns through its four pointers. The assignments keep their order and their sources, and Write still handles every kind on each call. The new types sit in the same place as the old ones, and callers reach the page through MakeLogSettingsPage, so none of them should need to change.

Existing page tests should pass unmodified. A useful test for this structure would, for each of the three kinds, find the check box by its object name, compare its caption, toggle it, and confirm that only the bUse member of that kind changes in the bound TJobData. Doing the same with a "MaxSize" box, for instance setting "summaryMaxSize" to 2000 and expecting LogSummary_MaxSize to be 2000, would cover the last pointer in a row. Together these checks would catch a row whose texts and members disagree.

@@ -24,26 +24,26 @@
 // Refresh derives the enabling and the example file names from the data before Changed is emitted.
 // Store has nothing left to do, and Shown refreshes so the page reflects what other pages changed
 // in the copy.
-inline constexpr std::array<const char*, kLogKindCount> kKindNames = {"full", "summary", "error"};
-inline constexpr std::array<const char*, kLogKindCount> kStoreCaptions = {
-    "Store full log", "Store summary log", "Store error log"};
-
-// Pointers to the four TJobData members of one log kind, so that Write assigns every kind with the
-// same code. Load reads through LogSetting(kind) while Write writes through kLogFields[kind], so
-// this table, kKindNames and the TLogKind order must list the kinds alike.
-struct TLogFields {
+
+// All the page states about one log kind: the prefix of its object names, the caption of its check
+// box, and pointers to its four TJobData members, so that Write assigns every kind with the same
+// code. Load reads through LogSetting(kind) while Write writes through kLogKinds[kind], so the rows
+// must stand in TLogKind order.
+struct TLogKindInfo {
+  const char* name;
+  const char* store_caption;
   bool TJobData::*use;
   bool TJobData::*create_new;
   bool TJobData::*overwrite;
   int32_t TJobData::*max_size;
 };
-inline constexpr std::array<TLogFields, kLogKindCount> kLogFields = {{
-    {&TJobData::LogFull_bUse, &TJobData::LogFull_bCreateNew, &TJobData::LogFull_bOverwrite,
-     &TJobData::LogFull_MaxSize},
-    {&TJobData::LogSummary_bUse, &TJobData::LogSummary_bCreateNew, &TJobData::LogSummary_bOverwrite,
-     &TJobData::LogSummary_MaxSize},
-    {&TJobData::LogError_bUse, &TJobData::LogError_bCreateNew, &TJobData::LogError_bOverwrite,
-     &TJobData::LogError_MaxSize},
+inline constexpr std::array<TLogKindInfo, kLogKindCount> kLogKinds = {{
+    {"full", "Store full log", &TJobData::LogFull_bUse, &TJobData::LogFull_bCreateNew,
+     &TJobData::LogFull_bOverwrite, &TJobData::LogFull_MaxSize},
+    {"summary", "Store summary log", &TJobData::LogSummary_bUse, &TJobData::LogSummary_bCreateNew,
+     &TJobData::LogSummary_bOverwrite, &TJobData::LogSummary_MaxSize},
+    {"error", "Store error log", &TJobData::LogError_bUse, &TJobData::LogError_bCreateNew,
+     &TJobData::LogError_bOverwrite, &TJobData::LogError_MaxSize},
 }};
 
 class LogSettingsPage : public WizardPage {
@@ -77,7 +77,8 @@
 
 QGroupBox* LogSettingsPage::BuildGroup(size_t kind) {
   auto* box = new QGroupBox(this);
-  const QString name = kKindNames[kind];
+  const TLogKindInfo& info = kLogKinds[kind];
+  const QString name = info.name;
   TGroup& g = groups_[kind];
   // Names the widget by kind and role and hands it back, so creating and naming fit one
   // expression; kind 1 with "MaxSize" gives "summaryMaxSize".
@@ -85,7 +86,7 @@
     widget->setObjectName(name + role);
     return widget;
   };
-  g.use = make("Use", new QCheckBox(kStoreCaptions[kind], box));
+  g.use = make("Use", new QCheckBox(info.store_caption, box));
   g.create_new =
       make("CreateNew", new QRadioButton("create new logfile for each job executing", box));
   g.single = make("Single", new QRadioButton("always write log to single file", box));
@@ -188,11 +189,11 @@
   // the values loaded from the data, so they rewrite the same values.
   for (size_t kind = 0; kind < kLogKindCount; ++kind) {
     const TGroup& g = groups_[kind];
-    const TLogFields& f = kLogFields[kind];
-    data_->*f.use = g.use->isChecked();
-    data_->*f.create_new = g.create_new->isChecked();
-    data_->*f.overwrite = g.overwrite->isChecked();
-    data_->*f.max_size = g.max_size->value();
+    const TLogKindInfo& info = kLogKinds[kind];
+    data_->*info.use = g.use->isChecked();
+    data_->*info.create_new = g.create_new->isChecked();
+    data_->*info.overwrite = g.overwrite->isChecked();
+    data_->*info.max_size = g.max_size->value();
   }
   // Refresh comes before Changed, so the enabling and the example names already match the new
   // values when the signal goes out.
